The layer composition benchmark measures one fixed scene: a background, two layers with alpha and a mask on the upper one. When its ratio to QPainter gets worse, the figures do not show whether the background stretch, the alpha blending or the mask is responsible. Please let the benchmark also measure the background alone, the background with one alpha layer, and the background with two unmasked alpha layers. Each needs the same counters, computed for the pictures it really draws and against a peer drawing those pictures. The existing benchmark keeps its name, its scene and the meaning of its counters.

The benchmark today has one body, `BM_ComposeThreeLayers`, and everything in it is written for one stack. It inserts layers 1 and 2 with alpha and a third layer that it turns into an invisible mask, then times `ComposeLayers`. The result is a single time and a single `vs_qpainter` ratio for the whole composition.

That is enough to tell whether the 2x goal is met, but not to act on a miss. The composition does at least three different kinds of work: it stretches an opaque background, blends pictures through an alpha plane, and combines a mask with the upper layer. If the ratio rises, any of them may be the cause, and the one number cannot separate them.

The direct remedy is a series of scenes that grow by one step: the background, then one alpha layer, then a second one, then the mask on the upper layer. The difference between two neighbouring times approximates the cost of that step. The last scene is exactly what is measured now, so the goal keeps its meaning and old figures stay comparable.

I considered timing the layers separately inside one run. The view offers `ComposeLayers` as one operation, though, and the benchmark should keep measuring what the view really does when it fills its back buffer. Hiding layers of the full stack between measurements would be another way, but a hidden layer or a leftover mask could still influence the composition. Building only the layers a scene needs leaves no doubt about what was composed.

The scene therefore becomes a small struct with two fields, the number of alpha layers and whether the topmost one is masked, and the present body becomes a function that takes it. Four short benchmark functions call that function. I prefer named functions to numeric benchmark arguments because `Args` would append numbers to the registered name, and `BM_ComposeThreeLayers` has to remain what it is called today.

The names of the new benchmarks need a little care too. The benchmark library selects by regular expression, so a name that merely extends `BM_ComposeThreeLayers` would also run for anyone who filters on that text. I choose names that do not contain it, and such a filter keeps selecting the one scene it selects now.

On the view's side, the two literal `InsertLayer` calls become a loop from 1 to `AlphaLayers`, with the loop index serving as both layer index and picture seed, as the literals do now. The mask goes in at `AlphaLayers + 1`. For the existing scene, with two alpha layers and a mask, the loop inserts `Picture(1, true)` at index 1 and `Picture(2, true)` at index 2, and the mask lands at index 3, which matches the present calls. For the scene with one alpha layer, the loop runs once and no mask layer exists at all.

The peer must follow the scene just as closely, or the ratio is meaningless. At present it always draws the background, `p1` and `p2`, and `p2` always has the mask worked into it. If only the view's side varied, the background scene would compare one stretched picture with three and look far too good. The peer's upper pictures therefore go into a vector built by the same count, and the peer draws the background followed by whatever the vector holds.

The mask belongs only to the topmost upper picture, and only in the masked scene. I create the mask picture when the scene asks for it and otherwise leave the pointer null. `Premultiplied` already accepts a null mask, since the present code passes `nullptr` for `p1`. With two alpha layers and a mask, picture 1 gets `nullptr` and picture 2 gets the mask, exactly as `p1` and `p2` do now. Without a mask, both get `nullptr`.

The `megapixels_per_s` counter hides the same assumption, because it multiplies the iterations by a literal 3. One picture is 3000 x 2000, that is 6 megapixels, so one composition counts as 18. Left alone, the counter would credit the background scene with 18 megapixels although it reads 6, which is three times too much. With one plus the number of alpha layers, the four scenes count 6, 12, 18 and 18 megapixels per composition. The mask is not counted today and stays uncounted, so the existing figure keeps its definition.

The two timing counters need no new formula. `qpainter_ms` is the mean of the peer's runs, and `vs_qpainter` divides our time per iteration by it. Both become correct for a scene as soon as the peer draws that scene. The untimed composition before the loop stays as well, because it keeps one-time work out of the measurement. Its comment speaks only of the mask's combination, which three of the scenes do not have, so I reword it.

Calling the shared function from four benchmarks means that `ZVBenchStartLibrary` runs more often in one process. That should be safe, because the benchmark library already calls a benchmark function several times while it looks for an iteration count, so the start-up must tolerate repetition today. The form and the view are created afresh on each call, so no scene inherits layers from another.

The price is run time. Every scene has the same minimum time of 2 seconds, and each call also generates its pictures and times the peer. I accept that, because neighbouring scenes are meant to be subtracted from each other and should be measured equally well. Anyone who wants only the original figure can filter for it.

There is no assertion to write for speed itself, but a few things are worth checking after a run. All four scenes should appear with the three counters. Within one scene, `megapixels_per_s` divided by the compositions per second should give 6, 12, 18 and 18 in scene order. The times should normally not fall from the background to the second alpha layer. The masked step is the least certain, since the mask's combination is probably kept after the first composition and may then add almost nothing.

@@ -1,9 +1,15 @@
-// Composing a view's layers into its back buffer: a 3000 x 2000 background and two layers of that
-// size with alpha (the upper one through a mask layer) into a 1600 x 1000 back buffer at the fit
-// zoom, beside QPainter (through the platform canvas) drawing the same three pictures source-over
-// at the same scale, the mask already multiplied into the upper picture's alpha. Goal: within 2x
-// of QPainter. The peer's figure and our ratio to it are counters (qpainter_ms: its time per
-// composition; vs_qpainter: our time / its).
+// Composing a view's layers into its back buffer: a 3000 x 2000 background and up to two layers of
+// that size with alpha into a 1600 x 1000 back buffer at the fit zoom, beside QPainter (through the
+// platform canvas) drawing the same pictures source-over at the same scale. The scenes grow by one
+// step each, so that the difference between two neighbours is about the cost of that step:
+//   BM_ComposeBackground      the background alone
+//   BM_ComposeOneAlphaLayer   one layer with alpha over it
+//   BM_ComposeTwoAlphaLayers  a second layer with alpha over that
+//   BM_ComposeThreeLayers     the upper layer also through a mask layer (the peer has the mask
+//                             already combined with the upper picture's alpha)
+// Goal: BM_ComposeThreeLayers within 2x of QPainter. The peer's figure and our ratio to it are
+// counters of each scene (qpainter_ms: its time per composition; vs_qpainter: our time / its).
+// megapixels_per_s counts the source pixels of the pictures a scene draws, without the mask's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -74,7 +81,14 @@
   return t;
 }
 
-void BM_ComposeThreeLayers(benchmark::State& State) {
+// What a benchmark composes over the background, the view and the peer alike.
+struct LayerScene {
+  Integer AlphaLayers;  // pictures with alpha over the background
+  bool Masked;          // the topmost of them is drawn through a mask (there must be one)
+};
+
+// Times the view's composition of the scene, then the peer's, and sets the counters.
+void ComposeScene(benchmark::State& State, const LayerScene& What) {
   ZVBenchStartLibrary();
   TForm form(nullptr);
   form.SetClientSize(kViewW, kViewH);
@@ -84,16 +98,22 @@
   view->SetBounds(0, 0, kViewW, kViewH);
   view->HandleNeeded();
   view->ImageBitmap()->Assign(Picture(0, false).get());
-  view->InsertLayer(1, zvlkImage, 0, 0, 0, 0, Picture(1, true).release(), false, false, false, false);
-  view->InsertLayer(2, zvlkImage, 0, 0, 0, 0, Picture(2, true).release(), false, false, false, false);
-  view->InsertLayer(3, zvlkImage, 0, 0, 0, 0, MaskPicture().release(), false, false, false, false);
-  view->GetLayer(3)->SetIsMask(true);
-  view->GetLayer(3)->SetVisible(false);
+  for (Integer i = 1; i <= What.AlphaLayers; ++i) {
+    view->InsertLayer(i, zvlkImage, 0, 0, 0, 0, Picture(i, true).release(), false, false, false, false);
+  }
+  if (What.Masked) {
+    // The mask layer lies directly above the layer it masks.
+    const Integer m = What.AlphaLayers + 1;
+    view->InsertLayer(m, zvlkImage, 0, 0, 0, 0, MaskPicture().release(), false, false, false, false);
+    view->GetLayer(m)->SetIsMask(true);
+    view->GetLayer(m)->SetVisible(false);
+  }
   view->SetCurrentLayer(0);
   view->ZoomToFit(false);
   view->Update();
   TZVBitmap dest(kViewW, kViewH, zv24RGB);
-  view->ComposeLayers(&dest, nullptr, true, false);  // the mask's combination is made once
+  // Untimed: what is made only once (a mask's combination) is made here.
+  view->ComposeLayers(&dest, nullptr, true, false);
   for (auto _ : State) {
     view->ComposeLayers(&dest, nullptr, true, false);
     benchmark::DoNotOptimize(dest.GetScanline(0));
@@ -103,18 +123,21 @@
   const Integer ox = view->OffsetX(), oy = view->OffsetY();
   const Integer w = view->ExtentWidth(), h = view->ExtentHeight();
   auto bg = Picture(0, false);
-  auto l1 = Picture(1, true), l2 = Picture(2, true);
-  auto mask = MaskPicture();
+  auto mask = What.Masked ? MaskPicture() : nullptr;
   TBitmap background(kW, kH, pf24bit);
   for (Integer y = 0; y < kH; ++y) std::memcpy(background.ScanLine(y), bg->constScanLine(y), size_t(kW) * 3);
   background.Changed();
-  auto p1 = Premultiplied(l1.get(), nullptr), p2 = Premultiplied(l2.get(), mask.get());
+  std::vector<std::unique_ptr<TBitmap>> upper;  // from the bottom up
+  for (Integer i = 1; i <= What.AlphaLayers; ++i) {
+    auto picture = Picture(i, true);
+    const bool topmost = i == What.AlphaLayers;
+    upper.push_back(Premultiplied(picture.get(), topmost ? mask.get() : nullptr));
+  }
   TBitmap target(kViewW, kViewH, pf24bit);
   const TRect r{ox, oy, ox + w, oy + h};
   auto peer = [&] {
     target.Canvas()->StretchDraw(r, &background);
-    target.Canvas()->StretchDraw(r, p1.get());
-    target.Canvas()->StretchDraw(r, p2.get());
+    for (const auto& p : upper) target.Canvas()->StretchDraw(r, p.get());
   };
   peer();
   const Integer runs = 10;
@@ -125,10 +148,30 @@
   // kIsRate divides by the elapsed time and kInvert turns it over: our time per run / the peer's.
   State.counters["vs_qpainter"] = benchmark::Counter(peerMs / 1000.0 * State.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const Integer pictures = 1 + What.AlphaLayers;  // the background and the layers over it
   State.counters["megapixels_per_s"] =
-      benchmark::Counter(double(State.iterations()) * 3 * kW * kH / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(State.iterations()) * pictures * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_ComposeBackground(benchmark::State& State) {
+  ComposeScene(State, {.AlphaLayers = 0, .Masked = false});
+}
+
+void BM_ComposeOneAlphaLayer(benchmark::State& State) {
+  ComposeScene(State, {.AlphaLayers = 1, .Masked = false});
+}
+
+void BM_ComposeTwoAlphaLayers(benchmark::State& State) {
+  ComposeScene(State, {.AlphaLayers = 2, .Masked = false});
+}
+
+void BM_ComposeThreeLayers(benchmark::State& State) {
+  ComposeScene(State, {.AlphaLayers = 2, .Masked = true});
 }
 
 }  // namespace
 
+BENCHMARK(BM_ComposeBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ComposeOneAlphaLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ComposeTwoAlphaLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ComposeThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
